The composite animation tests never state fully what "one part on show" means. After a switch to `attack_t`, the new part is only checked to differ from the old one, and hidden parts are checked in some places without their timer. Please make the suite check the shown and the hidden state completely at the switches and for a part that was only asked for. It should also cover a part requested before the first play, a hidden part that must not advance, and two composites over the same map. Otherwise a regression in switching could pass unnoticed.

The suite's subject is a composite that keeps several parts and shows one of them. That rule has two halves: the part on show must be current, visible and running, and every other built part must be hidden and idle. The present checks cover these halves unevenly, so a fault in one half can slip through in a place where only the other half is examined.

The switching case shows this best. After `playAnimation("attack_t", 0)`, the old part `a` is checked for visibility, for playing and for a timer id of 0. The new part `b` is only checked with `ASSERT_NE(a, b)`. If the composite made `b` current but left it hidden, or never started it, those lines would still pass. Later in the same case `stand_b` is played again, and there it is `a` that is checked for being current but not for being visible or playing.

The hidden side is uneven too. When `b` is put away, its visibility and playing flag are checked, but its timer is not. The part that `getAnimation("attack_t")` builds in the rate case gets the same two checks and again no timer check. A hidden player that kept a timer would go on doing work, so the timer belongs in the definition of hidden everywhere.

I want that definition written down once. Two fixture helpers, `expectShown` and `expectHidden`, take the owning composite and the part. The first requires the part to be current, to be a child of its owner, to be visible and playing, and to have a timer that `INS_Timer::getTimerByID` can find. The second requires it not to be current, to be a child of its owner, to be invisible and stopped, and to have timer id 0.

The alternative is to add the missing lines beside the existing ones. That would repeat five or six checks at each switch, and the next case would probably forget one again, which is how the present gaps look. The cost of helpers is that a failure is reported at a line inside the helper instead of in the case. I accept that, because each helper line names one property and the cases are short. Every check that a helper call replaces is contained in the helper, so nothing is loosened.

The owner is a parameter, although the fixture already has a `composite` member, because I also want a case with two composites. With a parameter the same helpers serve both. They can then be static, because they read nothing from the fixture.

For the live timer I prefer looking the timer up to comparing the id with 0. A stale id is also different from 0, so that comparison would accept a player whose timer has already been removed. With the lookup, a part holding a stale id fails, while a part that has just been played passes.

The stopped state should also be observed over time, not only read from flags. After the switch to `attack_t`, I record `a->getCurrentFrame()`, run six updates and expect the same number. The value is read after the switch, so the check does not care whether hiding rewinds the part. In the same six updates `b` must get past frame 1, which shows that the updates really moved something. Without that second check, a fault that froze both parts would look like success. It relies on the default rate being fast enough for `attack_t`, which it should be, since the fixture starts the timers at 60 updates per second.

The first new case covers a part that is asked for before anything is played. `INS_CompositeAnimation` documents that `getAnimation` builds the part hidden, and that the content size is zero before the first play. So after `getAnimation("attack_t")` on a fresh composite, the current animation and current sprite must still be null, and the point and the size must still be zero. A version that took the newest part as current would give the size of `attack_t` instead, and the case would catch it. Asking a second time must return the same pointer, and playing the name must show that very part, with the part count at 1.

The second new case covers two composites made from the one `map`. Both play `stand_b`, and their current parts must be different objects. Then only the second composite switches to `attack_t`. Its `stand_b` part must be hidden, while the first composite's part must still be shown. The part counts must be 1 for the first and 2 for the second. If parts were ever kept per map instead of per composite, the pointers would be equal and the counts would be wrong. I do not compare sprites here, because bone players share their node trees, and a tree goes to whichever player showed it last.

Some guards stay where they are. An `ASSERT_NE` inside a helper ends only the helper, not the case that called it. So the null checks on `a` and on the hidden part in the rate case remain, because those cases go on to dereference the pointers. In the two new cases the part pointers are only compared or handed to the helpers, so they need no guard of their own.

The comment at the top of the file describes what the suite checks, so it should mention both new facts: a part that is asked for but not played leaves the answers empty, and composites over one map share no parts. Everything here uses accessors that the headers already declare, and it describes behaviour that the composite already promises. I therefore expect no change to be needed in the classes themselves.

@@ -3,8 +3,9 @@
  * player on first request and shows one at a time. Switching to another name hides and stops the
  * old part. Frame rate and alpha reach every part already built, and a rate set early is also
  * given to parts built later. Queries go to the current part and answer empty before the first
- * play. SetUp loads hero.xml into the cache before creating the composite, and TearDown removes
- * it.
+ * play. A part that is asked for but not played stays hidden and leaves those answers empty.
+ * Composites over one map share no parts. SetUp loads hero.xml into the cache before creating the
+ * composite, and TearDown removes it.
  */
 #include "AnimTestSupport.h"
 #include "INS_Animation.h"
@@ -31,6 +32,26 @@
     {
         INS_AnimationAssetsCache::sharedDirector()->removeAssets("hero.xml");
         animtest::AnimTest::TearDown();
+    }
+    // The part on show is the current one, visible and running on a live timer.
+    static void expectShown(INS_CompositeAnimation* owner, INS_Animation* part)
+    {
+        ASSERT_NE(nullptr, part);
+        EXPECT_EQ(part, owner->getCurrentAnimation());
+        EXPECT_EQ(owner, part->getParent());
+        EXPECT_TRUE(part->isVisible());
+        EXPECT_TRUE(part->isPlaying());
+        EXPECT_NE(nullptr, INS_Timer::getTimerByID(part->getTimerID()));
+    }
+    // Any other built part stays a child, but invisible, stopped and without a timer.
+    static void expectHidden(INS_CompositeAnimation* owner, INS_Animation* part)
+    {
+        ASSERT_NE(nullptr, part);
+        EXPECT_NE(part, owner->getCurrentAnimation());
+        EXPECT_EQ(owner, part->getParent());
+        EXPECT_FALSE(part->isVisible());
+        EXPECT_FALSE(part->isPlaying());
+        EXPECT_EQ(0ull, part->getTimerID());
     }
     INS_AnimationAssetsMap* map = nullptr;
     INS_CompositeAnimation* composite = nullptr;
@@ -54,29 +75,62 @@
     EXPECT_FALSE(composite->hasAnimation("fly"));
 }
 
+TEST_F(CompositeAnimationTest, PartAskedForBeforeTheFirstPlayStaysHidden)
+{
+    // Building a part does not make it current, so the queries still answer empty.
+    INS_Animation* part = composite->getAnimation("attack_t");
+    expectHidden(composite, part);
+    EXPECT_EQ(nullptr, composite->getCurrentAnimation());
+    EXPECT_EQ(nullptr, composite->getCurrentSprite());
+    EXPECT_TRUE(composite->getPointByName("mc_gravityPoint").equals(CCPointZero));
+    EXPECT_TRUE(composite->getContentSize().equals(CCSizeZero));
+    // Asking again gives the same part, and the first play shows it.
+    EXPECT_EQ(part, composite->getAnimation("attack_t"));
+    composite->playAnimation("attack_t", 0);
+    expectShown(composite, part);
+    EXPECT_EQ(1u, composite->getPartCount());
+}
+
+TEST_F(CompositeAnimationTest, CompositesOverOneMapShareNoParts)
+{
+    INS_CompositeAnimation* other = INS_CompositeAnimation::create(map);
+    composite->playAnimation("stand_b", 0);
+    INS_Animation* part = composite->getCurrentAnimation();
+    other->playAnimation("stand_b", 0);
+    INS_Animation* otherPart = other->getCurrentAnimation();
+    EXPECT_NE(part, otherPart);
+    // Switching one composite leaves the part of the other on show.
+    other->playAnimation("attack_t", 0);
+    expectHidden(other, otherPart);
+    expectShown(composite, part);
+    EXPECT_EQ(1u, composite->getPartCount());
+    EXPECT_EQ(2u, other->getPartCount());
+}
+
 TEST_F(CompositeAnimationTest, PartsAreBuiltOnceAndSwitchedByHiding)
 {
     // Each part becomes a child of the composite.
     composite->playAnimation("stand_b", 0);
     INS_Animation* a = composite->getCurrentAnimation();
     ASSERT_NE(nullptr, a);
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_TRUE(a->isPlaying());
-    EXPECT_EQ(composite, a->getParent());
+    expectShown(composite, a);
 
     // Playing another name hides the old part, stops it and clears its timer.
     composite->playAnimation("attack_t", 0);
     INS_Animation* b = composite->getCurrentAnimation();
     ASSERT_NE(a, b);
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_FALSE(a->isPlaying());
-    EXPECT_EQ(0ull, a->getTimerID());
+    expectHidden(composite, a);
+    expectShown(composite, b);
+    // Updates advance the part on show, and the hidden one keeps its frame.
+    const int hiddenFrame = a->getCurrentFrame();
+    updates(6);
+    EXPECT_EQ(hiddenFrame, a->getCurrentFrame());
+    EXPECT_GT(b->getCurrentFrame(), 1);
 
     // Replaying stand_b reuses its part, and flip 1 shows as scaleX -1 on its sprite.
     composite->playAnimation("stand_b", 1);
-    EXPECT_EQ(a, composite->getCurrentAnimation());
-    EXPECT_FALSE(b->isVisible());
-    EXPECT_FALSE(b->isPlaying());
+    expectShown(composite, a);
+    expectHidden(composite, b);
     // Two parts and two children: the reused name made no second part.
     EXPECT_EQ(2u, composite->getPartCount());
     EXPECT_EQ(2u, composite->getChildrenCount());
@@ -113,8 +167,7 @@
     // getAnimation builds a part without showing or playing it.
     INS_Animation* hidden = composite->getAnimation("attack_t");
     ASSERT_NE(nullptr, hidden);
-    EXPECT_FALSE(hidden->isVisible());
-    EXPECT_FALSE(hidden->isPlaying());
+    expectHidden(composite, hidden);
     composite->setFrameRate(30);
     composite->setAlpha(0.5f);
     EXPECT_EQ(30, hidden->getFrameRate());
